The selection drag test checks stored stem lengths only right after the drag, and only for the two selected chords. After undo and redo it checks just the state text and the rest position, so a stem left with a wrong length could go unnoticed. After the drag, undo and redo, the test should check all note words, the rest position and all three stem lengths, including the unselected chord's.

The test reads `firstLength` and `thirdLength` before the layout is made and compares them once, directly after the drag. After `Undo()` and `Redo()` it only compares `State()` with the saved text and reads the rest's vertical position. The fourth chord, `alone`, is the control that must not move, but only its note words are checked and its stored length is never read. The stem length guarantee is therefore pinned at one of three stages, and for two of three chords.

`State()` may already cover part of this, because it is a text of what the part's notation objects hold. Whether that text includes a stem's stored length still has to be checked, and the present lines suggest caution, since they read the rest position separately beside it at both later stages. If the length is missing from the text, an undo that restores the heads but leaves `first` with another length passes today. Even if the length is included, a mismatch shows up as two long strings that differ, not as a named chord with a wrong length.

I want one set of expectations that runs at each of the three stages, with the shift in steps as its parameter. Copying the block of checks twice would also work, but three copies of the same words drift apart easily. A local lambda suits this better than a fixture method, because the expectations depend on the chunks and lengths that live in this test body. The lambda takes a stage name for `SCOPED_TRACE`, since a failure inside it would otherwise report the same line for all three calls. The `State()` comparisons stay, because they cover the rest of the part.

With a shift of 3, the lambda expects `kOwn | 32771` and `kOwn | 32775` for `first`, `kOwn | 32773` for `third`, and `CRestChunk::kDefaultPosition + 3` for the rest, which are exactly today's values after the drag. With a shift of 0, after the undo, it expects 32768 and 32772 for `first` and 32770 for `third`, each with `kOwn`. At present no line states those words for that stage. If a redo applied the shift of 3 twice, `first` would hold 32774 and 32778, and the new check would show these numbers next to the expected 32771 and 32775. The words of `alone` stay at `kOwn | 32766` whatever the shift is.

The length of `alone` has to be read at the same point as the other two, so that all three baselines are taken under the same conditions. The drag should not touch an unselected chord, so its length should hold throughout, just as its words do. The undo count check and the assertions on `Undo()` and `Redo()` keep their order, so a failed undo still stops the test before the later expectations run. No check is lost: the existing ones move into the lambda with their messages, and the remark about a shift repeated for each selected chunk stays beside the call after the drag.

@@ -46,6 +46,19 @@
         chunk->Select();
     const std::int32_t firstLength = first->GetStoredLength();
     const std::int32_t thirdLength = third->GetStoredLength();
+    const std::int32_t aloneLength = alone->GetStoredLength();
+    // The whole row with the selection `steps` above its starting place; the stem lengths and the fourth
+    // chord are the same at every stage.
+    const auto expectShift = [&](const char* stage, std::int32_t steps) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(Words(*first), (std::vector<std::int32_t>{kOwn | (32768 + steps), kOwn | (32772 + steps)}));
+        EXPECT_EQ(rest->GetVerticalPosition(), CRestChunk::kDefaultPosition + steps);
+        EXPECT_EQ(Words(*third), (std::vector<std::int32_t>{kOwn | (32770 + steps)}));
+        EXPECT_EQ(Words(*alone), (std::vector<std::int32_t>{kOwn | 32766})) << "not selected";
+        EXPECT_EQ(first->GetStoredLength(), firstLength) << "the length handles do not drag with the heads";
+        EXPECT_EQ(third->GetStoredLength(), thirdLength);
+        EXPECT_EQ(alone->GetStoredLength(), aloneLength) << "not selected";
+    };
     UseFormat(Format(40000, 40000));
     // Four columns of 8000 take 32000, which fits the page width of 40000.
     for (int k = 0; k < 4; ++k)
@@ -71,21 +84,16 @@
 
     // Both heads of the chord move by 3 once; a shift repeated for each selected chunk would move
     // them further.
-    EXPECT_EQ(Words(*first), (std::vector<std::int32_t>{kOwn | 32771, kOwn | 32775}));
-    EXPECT_EQ(rest->GetVerticalPosition(), CRestChunk::kDefaultPosition + 3);
-    EXPECT_EQ(Words(*third), (std::vector<std::int32_t>{kOwn | 32773}));
-    EXPECT_EQ(Words(*alone), (std::vector<std::int32_t>{kOwn | 32766})) << "not selected";
-    EXPECT_EQ(first->GetStoredLength(), firstLength) << "the length handles do not drag with the heads";
-    EXPECT_EQ(third->GetStoredLength(), thirdLength);
+    expectShift("after the drag", 3);
 
     // Three chunks changed, yet a single undo must restore them together.
     ASSERT_EQ(doc->Stack().GetUndoCount(), undoCount + 1);
     ASSERT_TRUE(doc->Stack().Undo());
     EXPECT_EQ(State(), before);
-    EXPECT_EQ(rest->GetVerticalPosition(), CRestChunk::kDefaultPosition);
+    expectShift("after undo", 0);
     ASSERT_TRUE(doc->Stack().Redo());
     EXPECT_EQ(State(), after);
-    EXPECT_EQ(rest->GetVerticalPosition(), CRestChunk::kDefaultPosition + 3);
+    expectShift("after redo", 3);
 }
 
 }  // namespace
